When remote configuration overwrites a settings field that does not travel as JSON, one long switch converts the text, writes the field and logs the refusal, and it does so separately for nearly every type. Refusals leave through a returned void call with an empty reason, which reads as if a value came back. This makes it hard to check that the types follow the same rule. Please separate conversion from writing and refusing, so that each conversion can be read by itself. Written values, warning texts and the silent skip for kinds without a remote form must stay exactly as they are.

The part of Apply that handles plain fields is a switch over field.type in which every case does up to three jobs. It converts the remote text, it calls field.set with the converted value, and, if the text does not fit, it logs a warning and leaves. The conversion is the only part that really depends on the type, yet the other two are repeated with it: field.set appears six times in the switch and the refusal appears four times.

The refusals use an idiom that slows a reader down. A line such as `return KeepsItsValue(field, text, "")` returns the result of a void function from another void function. That is legal C++, but at first sight it looks as if Apply hands something back. The name adds to the confusion, because KeepsItsValue sounds like a question about the field while the function only writes a warning. The empty string at the end is there only because the function demands a reason that these callers do not have.

The cause is that conversion has no result of its own. Because a case cannot say "this text does not convert" to anyone, it has to act on that fact on the spot, and so each case carries its own exit. If conversion returns a value or nothing, the decision to write or refuse needs to be made in only one place.

I therefore give each kind of conversion a small function that takes a ZuvoConfigValue and returns std::optional<json>. An engaged optional holds what the field's writer receives, and std::nullopt means that the text does not convert. The file already uses std::optional for the results of TryLongValue and TryDoubleValue, so the new functions continue a convention that these lines follow today.

There is a second kind of "nothing" that must not be mixed up with the first. The default case of the switch returns silently for kinds that have no remote form, whereas a bad integer text is logged. If one function covered all types and returned std::nullopt for both situations, either the silent case would start to log or the logged case would go quiet. I keep them apart by choosing the function first: ReaderFor returns a function pointer for the seven types that the switch handles, and null for the others.

I considered a yes-or-no function for "has a remote form" beside a single conversion switch. That would leave two switches listing the same types, and someone adding a type could extend one and forget the other. With ReaderFor there is one list, and a type is either in it with its reader or it has none. A JSON null as the "does not convert" marker would also work mechanically, but null is itself a JSON value, so the optional states the meaning more plainly.

Exceptions are the other candidate, since a refused JSON form already reaches the caller that way. I do not want them for plain texts. The catch block passes e.what() as the reason, and the warning puts a non-empty reason in parentheses, so a thrown refusal would change the log text unless it carried an empty message. A text that is no number is also an expected outcome here, and the optional already describes it well.

After this, Apply's plain path is short. It asks ReaderFor for the reader, returns if there is none, runs the reader, logs and returns if the result is empty, and otherwise calls field.set once. The JSON branch above it stays as it is, including its early return, so a JSON field still never reaches the plain path.

Take an integer field and the text "abc". Today TryLongValue gives nothing, so the Int case calls KeepsItsValue with an empty reason; the warning says that the remote value "abc" is not an integer and that the field keeps its value. With the new code ReadInt returns std::nullopt, and Apply logs the same warning through LogRefusal, whose reason defaults to an empty string. The field is not written in either version.

For the same field, the text "4294967301" is 2^32 + 5. It fits in 64 bits, so TryLongValue gives a number, and the cast through std::uint32_t and std::int32_t keeps the low 32 bits, which are 5. The present case writes 5, and ReadInt returns 5 for Apply to write. This wrap may look like a candidate for a refusal, but the existing comment describes it as deliberate, so I carry both the cast and the comment over unchanged.

The float case needs the most care. It checks the number with engine::JsonLimits::ToFloat but then writes *number, the double, and not the narrowed float. For "1e39" the text is a finite double, but it lies beyond the float range, so ToFloat answers false and the field is refused. For "45.5" the check passes and 45.5 is written. ReadFloat keeps the check and still returns the double, so the field's own writer does the narrowing as it does now. Double and Decimal share one body today and share ReadDouble afterwards, without the range check.

The remaining types are simple, but their edges matter too. An empty text is refused for Char and accepted for Text, and Char takes only the first byte of a longer text. Bool never refuses, because BooleanValue treats any text that it does not recognise as false. As far as I know, no shipped field uses Char, Double or Decimal, so a mistake in those readers would probably go unnoticed for a while, which is one more reason to keep each of them small enough to check at a glance.

I rename KeepsItsValue to LogRefusal because the new name says what the function does. The exception handler that wraps Apply calls it as well, so that call has to follow; it still passes e.what(), and the message is built by the same expression. Giving the reason a default is enough for the plain refusal. All these functions are local helpers, so the classes that call SetConfigValues are not affected, and the comment above Apply only needs to say that it is the plain text that is logged there.

Tests should go through SetConfigValues with a service that returns chosen texts, since the readers are not reachable from outside. The useful cases are a refused integer text with its exact warning, an integer beyond 32 bits that wraps, a float text such as "1e39" that leaves the field alone, and an unrecognised boolean text that writes false. One more case should place a refused field before a good one and check that the later field is still written. All of these should hold before the change as well as after it, which is the point: only the structure differs.

@@ -30,6 +30,65 @@
     return value.dump();
 }
 
+// Reads a remote text as the plain value a field's writer takes; none when the text does not convert.
+using PlainReader = std::optional<json> (*)(const ZuvoConfigValue& value);
+
+std::optional<json> ReadText(const ZuvoConfigValue& value) {
+    return json(value.StringValue());
+}
+
+std::optional<json> ReadChar(const ZuvoConfigValue& value) {
+    const std::string& text = value.StringValue();
+    if (text.empty()) return std::nullopt;
+    return json(text.substr(0, 1));
+}
+
+std::optional<json> ReadBool(const ZuvoConfigValue& value) {
+    return json(value.BooleanValue());
+}
+
+std::optional<json> ReadInt(const ZuvoConfigValue& value) {
+    const std::optional<std::int64_t> whole = value.TryLongValue();
+    if (!whole) return std::nullopt;
+    // The low 32 bits, as a 64-bit remote value narrowed to the field's 32 bits.
+    return json(static_cast<std::int32_t>(static_cast<std::uint32_t>(*whole)));
+}
+
+// Refuses a number beyond the float range; the field's writer does the narrowing.
+std::optional<json> ReadFloat(const ZuvoConfigValue& value) {
+    const std::optional<double> number = value.TryDoubleValue();
+    float narrowed = 0;
+    if (!number || !engine::JsonLimits::ToFloat(*number, narrowed)) return std::nullopt;
+    return json(*number);
+}
+
+std::optional<json> ReadDouble(const ZuvoConfigValue& value) {
+    const std::optional<double> number = value.TryDoubleValue();
+    if (!number) return std::nullopt;
+    return json(*number);
+}
+
+// The reader for a field that is not JSON; null for the kinds that have no remote form.
+PlainReader ReaderFor(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return ReadText;
+    case FieldType::Char:
+        return ReadChar;
+    case FieldType::Bool:
+        return ReadBool;
+    case FieldType::Int:
+        return ReadInt;
+    case FieldType::Float:
+        return ReadFloat;
+    case FieldType::Double:
+    case FieldType::Decimal:
+        return ReadDouble;
+    default:
+        return nullptr;
+    }
+}
+
 const char* TypeText(FieldType type) {
     switch (type) {
     case FieldType::Int:
@@ -45,14 +104,15 @@
     }
 }
 
-void KeepsItsValue(const SettingsField& field, const std::string& text, const std::string& why) {
+// Logs that the field did not take the text; `why` is the reason, where there is one to give.
+void LogRefusal(const SettingsField& field, const std::string& text, const std::string& why = "") {
     engine::Log::Warning("Remote value \"" + text + "\" of " + field.remoteKey + " is not " +
                          TypeText(field.type) + (why.empty() ? "" : " (" + why + ")") + "; " + field.name +
                          " keeps its value");
 }
 
-// Writes one field from the service's value. A value that does not convert writes nothing: a type it
-// cannot take is logged here, a refused JSON form throws to the caller.
+// Writes one field from the service's value. A value that does not convert writes nothing: a plain text
+// the field's type cannot take is logged here, a refused JSON form throws to the caller.
 void Apply(ZuvoFrameworkSettings& settings, const SettingsField& field, const ZuvoConfigValue& value) {
     const std::string& text = value.StringValue();
     if (field.isJson) {
@@ -62,42 +122,15 @@
             engine::Log::Debug(std::to_string(settings.AttributionKeys.ReachLevelEvents.size()));
         return;
     }
-    switch (field.type) {
-    case FieldType::Text:
-        field.set(settings, json(text));
-        return;
-    case FieldType::Char:
-        if (text.empty()) return KeepsItsValue(field, text, "");
-        field.set(settings, json(text.substr(0, 1)));
-        return;
-    case FieldType::Bool:
-        field.set(settings, json(value.BooleanValue()));
-        return;
-    case FieldType::Int: {
-        std::optional<std::int64_t> whole = value.TryLongValue();
-        if (!whole) return KeepsItsValue(field, text, "");
-        // The low 32 bits, as a 64-bit remote value narrowed to the field's 32 bits.
-        field.set(settings, json(static_cast<std::int32_t>(static_cast<std::uint32_t>(*whole))));
+    const PlainReader read = ReaderFor(field.type);
+    // No remote form for this kind: the field keeps its value.
+    if (!read) return;
+    const std::optional<json> plain = read(value);
+    if (!plain) {
+        LogRefusal(field, text);
         return;
     }
-    case FieldType::Float: {
-        std::optional<double> number = value.TryDoubleValue();
-        float narrowed = 0;
-        if (!number || !engine::JsonLimits::ToFloat(*number, narrowed)) return KeepsItsValue(field, text, "");
-        field.set(settings, json(*number));
-        return;
-    }
-    case FieldType::Double:
-    case FieldType::Decimal: {
-        std::optional<double> number = value.TryDoubleValue();
-        if (!number) return KeepsItsValue(field, text, "");
-        field.set(settings, json(*number));
-        return;
-    }
-    default:
-        // No remote form for the other kinds: the field keeps its value.
-        return;
-    }
+    field.set(settings, *plain);
 }
 
 } // namespace
@@ -143,7 +176,7 @@
         } catch (const std::exception& e) {
             // Each field's writer is all or nothing, so a refusal leaves this field whole and the pass goes
             // on.
-            KeepsItsValue(field, value.StringValue(), e.what());
+            LogRefusal(field, value.StringValue(), e.what());
         }
     }
 }
